base64Decode accepts texts that no correct encoder produces. A text that mixes the standard and the URL-safe alphabet, such as "+_+_AQ", decodes as if it were well formed. A last group whose final character carries bits that fit in no byte loses those bits silently, so "QUJ=" gives the same bytes as "QUI=". Damaged input therefore passes as valid data. Such texts should give nullopt for the whole input, including for callers that get bytes for them today. Well-formed text in either alphabet, padded or not, must decode as before.

The comment at the top of the namespace promises that the decoders give nullopt for the whole input at the first character outside their alphabet, and never a partial result. base64Decode falls short of that in two ways. Both have the same effect: a text that has been damaged or glued together wrongly comes back as ordinary bytes, and the caller has no sign that anything was off.

The first gap is in decodeChar. It maps both '+' and '-' to 62, and both '/' and '_' to 63, without regard to the rest of the text. That is convenient for accepting either alphabet, but it also accepts a blend of the two, which belongs to neither. The second gap is at the end of the loop. When the text does not end on a whole group of four characters, 4 or 2 bits are still waiting in acc after the last byte. The function returns out without looking at them, so information from the input is dropped.

Two inputs show this. For "+_+_AQ" the present lines read the values 62, 63, 62, 63, 0 and 16 and return the bytes FB FF BF 01, exactly what "-_-_AQ" gives. For "QUJ=" the padding is removed and the values are 16, 20 and 9. They yield 41 and 42, the letters A and B, with the two bits 01 left over and ignored. "QUI=" ends in the value 8, whose two low bits are zero, and gives the same two bytes. After the change, "+_+_AQ" and "QUJ=" both give nullopt, while "-_-_AQ" and "QUI=" keep their results.

For the alphabets, I decide once before the loop which one the text uses. If '-' or '_' occurs anywhere, the text is URL-safe; otherwise it is standard. decodeChar then knows a single character for 62 and a single one for 63, and a character from the other alphabet falls through to -1, which the loop already turns into nullopt. The alternative is to set a flag for each alphabet inside the loop and compare the flags afterwards, but that adds state and a second rejection path for something the existing -1 already expresses. A text with none of the four special characters is the same in both alphabets, so treating it as standard changes nothing.

For the leftover bits, I clear acc down to the waiting bits after each byte is pushed. acc then means exactly what has not been output yet, and the check after the loop is a plain comparison with zero. I could keep the old bits in acc and mask only at the end, but the reader would then have to work out the mask to see what is being tested. With the clearing in place, acc holds at most 12 bits when a byte is taken, so the shift alone leaves 8 bits and the 0xFF mask has no more work to do. The comment about bits that are never cleared has to change with it.

The edge cases hold up. An empty text never enters the loop, so acc stays 0 and the result is still an empty buffer. When the length is a multiple of four, bits ends at 0 and the clearing sets acc to 0, so whole groups can never trip the new check. A remainder of one character is already refused before the loop, which leaves only the 4-bit and 2-bit cases.

The visible consequence is for callers that decode foreign text. XMLPropertyListReader passes its compacted text to base64Decode, so a property list with such a malformed value now gets nullopt there. It probably treats that like any other undecodable text, though this is worth checking. XMLPropertyListWriter uses base64Encode with its defaults, so its output stays in one alphabet.

Tests should pin down nullopt for "+_+_AQ", for "QUJ=" and for the unpadded "QR", which leaves the four bits 0001 behind. Next to them, "QQ" should still give the single byte 41, and both "+/+/AQ==" and "-_-_AQ" should still give the same four bytes, so that the stricter checks do not creep into valid input.

@@ -8,9 +8,11 @@
 namespace DataUtil {
 
 // Converts byte buffers to and from raw text, base64 and hex, and fills buffers with kernel random
-// bytes. The functions share no state. The decoders give nullopt for the whole input at the first
-// character outside their alphabet, never a partial result, while the random helpers report
-// failure as false or as an empty buffer.
+// bytes. The functions share no state. The decoders give nullopt for the whole input, never a
+// partial result, when a character lies outside their alphabet. base64Decode takes the standard or
+// the URL-safe alphabet, but not a mix of both in one text, and it also gives nullopt when the last
+// group carries bits that fit in no byte. The random helpers report failure as false or as an
+// empty buffer.
 Data fromString(std::string_view text) { return Data(text.begin(), text.end()); }
 
 std::string toString(const Data& data) { return std::string(data.begin(), data.end()); }
@@ -47,12 +49,17 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-  auto decodeChar = [](char c) -> int {
+  // The alphabets differ only in the characters for 62 and 63. One URL-safe character makes the
+  // whole text URL-safe, so that '+' or '/' beside it is refused like any other foreign character.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const char char62 = urlSafe ? '-' : '+';
+  const char char63 = urlSafe ? '_' : '/';
+  auto decodeChar = [char62, char63](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
+    if (c == char62) return 62;
+    if (c == char63) return 63;
     return -1;
   };
   size_t padding = 0;
@@ -60,7 +67,8 @@
   // Padding, where there is some, completes the last group of four characters, as the platform's
   // decoder wants it.
   if (padding > 2 || (padding > 0 && (text.size() + padding) % 4 != 0)) return std::nullopt;
-  // A single character left over holds 6 bits, too few for a byte.
+  // A single character left over holds 6 bits, too few for a byte. Two characters hold one byte and
+  // 4 spare bits, three hold two bytes and 2 spare bits; the spare bits are checked after the loop.
   if (text.size() % 4 == 1) return std::nullopt;
   Data out;
   out.reserve(text.size() * 3 / 4);
@@ -69,15 +77,19 @@
   for (char c : text) {
     int v = decodeChar(c);
     if (v < 0) return std::nullopt;
-    // Old bits are never cleared: they shift out at the top of the unsigned value, and the mask
-    // below picks just the 8 wanted. At most 6 bits wait between rounds.
+    // acc holds just the bits that are not yet part of a byte: at most 6 wait between rounds, and
+    // those that went into a byte are cleared after the push.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
     }
   }
+  // An encoder fills the spare bits with zeros. Anything else means a damaged text: "QUJ=" would
+  // otherwise pass for "QUI=".
+  if (acc != 0) return std::nullopt;
   return out;
 }
 
